When a run is interrupted, image jobs that are still queued are forgotten without being run. The image library job behind each of them is then never given back, because today it is released only after its save or when the interruption arrives while its output name is being chosen. An image library job that was successfully created should be released exactly once, whether it was saved, given up while its name was being chosen, or dropped from the queue. This should hold for one-page and multi-page jobs alike. Output files, names and messages must stay as they are.

The image library hands out jobs as plain integers. `img_create` answers an id, and the id stays valid until `img_release` is called with it. In the present code nobody owns that id as such: both start functions keep it in a local `job` variable, copy it into a lambda, and rely on `save_job` to call `img_release` once the save has ended.

That works for a job that runs. It also works for a job given up while its name is being chosen, because both functions call `img_release(job)` by hand before they return 0. It does not work for a job that has been handed to `run_job` and never starts. After an interruption the queued image jobs are dropped rather than run, as I know from the pool's interface. Dropping one destroys the lambda, and the lambda holds the job only as an integer, so nothing tells the library that the job is over.

Take a document with id 5 and three pages, one pool thread, and a library that answers 11, 12 and 13 from `img_create`. Suppose the interruption arrives while the save of job 11 is running and the other two jobs are queued. With the present lines, `save_job` releases 11, while the lambdas for 12 and 13 are destroyed without a call. Three jobs are created and one is released. What 12 and 13 hold inside the library, probably their page lists and settings at least, stays there until the library or the process goes.

The cause is that the duty to release sits in the body of the work instead of in the thing the work holds. Any path that destroys the work without calling it skips that duty. So I want the id to live in an object whose destructor releases it, and I want the queued work to own that object.

I call the object `ImageJob`. Its constructor calls `img_create`, `is_made` tells whether the answer was positive, and the destructor releases the job if it is still held. Copying is deleted, because two objects with the same id would release it twice. The few library calls the start functions make on the id become small members, so the raw integer does not leave the class except as an argument to `save_under_free_name`, `apply_image_options` and the library itself.

The natural owner would be a `std::unique_ptr`, but `run_job` takes a `std::function<int()>`, and a `std::function` needs a copyable callable. A lambda that holds a `unique_ptr` does not qualify. Changing the type that `run_job` takes would reach into the rendering class and the pool for no further gain. A `std::shared_ptr<ImageJob>` fits the existing signature, and however often the function object is copied, the last copy to go ends the job.

I also considered keeping a list of outstanding ids in the writer and releasing the leftovers at the end. That needs new state in the class, and it needs certainty about which jobs have already ended on a pool thread. It would be easy to release an id that is still being saved. Ownership by the work itself answers that question without bookkeeping.

The moment of release matters for jobs that do run. Today `img_release` is called before the work answers, so the job is already gone when its result is collected. If I left the release to the destructor alone, it would move to whenever the pool happens to destroy the function object, perhaps after the result has been published. So `ImageJob::save` releases explicitly right after `save_under_free_name`, and `release` sets `id_` to 0 so that the later destructor does nothing. For job 11 in the example, the sequence of library calls is the same as before.

For jobs 12 and 13 the new lines give a different outcome. Dropping the queue destroys the two function objects, each held the last `shared_ptr` to its `ImageJob`, and the destructors call `img_release(12)` and `img_release(13)`. Three jobs are created and three are released, each once. No save is attempted for the dropped ones, so no additional file appears.

A failed creation keeps its present meaning. If `img_create` answers 0, the present test `job <= 0` marks the document as not fully written and returns 1. With the new lines `is_made` answers 0 for the same value, the same branch runs, and the destructor finds `id_` not positive, so `img_release` is never called with 0. A negative answer is treated the same way. The interrupted branch gets simpler: when `choose_free_name` answers 0, returning is enough, because the local pointer is the only owner at that point.

Threads need a little thought, since the object is created on the converter's thread and usually released on a pool thread. I move the pointer into the work, so the start function no longer holds the job once `save_work` has taken it. If the function object is copied on its way, the reference count of `shared_ptr` orders the change to `id_` before the final destruction. Calling `img_release` on the converter's thread while other jobs run is not new either, because the interrupted branch does that today.

Two things about dropped jobs still have to be checked outside this code. The pool probably destroys the queued work while holding its own lock, so the release runs under that lock. That is acceptable as long as `img_release` only frees memory, which I expect. The other is the order of shutdown: unloading the library clears its entry points, so a function object that outlives it would call through a null pointer. The rendering should be stopped before then, but `release` tests `imaging::img_release` first, so a late destruction does not turn a harmless leftover into a crash.

The two start functions also differ only slightly in the lambda they build: one names `IMG_OPT_OUTPUT_FILE`, the other `IMG_OPT_MULTIPAGE_FILE`. I put that lambda into one function, `save_work`, so that the ownership rule is written once and neither kind of job can get it wrong on its own. The `wanted` and `name` strings pass through unchanged, and the name is still copied for the save, because `save_under_free_name` may change it.

A test should bind its own five entry points and record every id created and released. It should hold the first save on a single pool thread, let two more page jobs queue up, interrupt the run, and then check that each created id was released exactly once and that only the first was saved. The same check belongs to a multi-page job that is dropped, to an interruption during the choice of a name, and to an ordinary run, where the release must still come before the result is taken. A creation that answers 0 should produce no release at all.

@@ -1,6 +1,9 @@
 #include "converter/document_writer.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "converter/document_conversion.h"
 #include "converter/image_settings.h"
@@ -16,13 +19,88 @@
 
 namespace {
 
-// Saves and releases a job that has its pages and settings; 1 when the file was written.
-int
-save_job(std::int32_t job, std::int32_t name_option, const std::string& wanted, std::string name)
-{
-    const int saved = save_under_free_name(job, name_option, wanted, name);
-    imaging::img_release(job);
-    return saved;
+// One job of the image library, from its creation until its release. It is released exactly once:
+// as soon as its save has ended, or else with its last owner, when it was given up or dropped
+// from the queue before it could run.
+class ImageJob {
+public:
+    ImageJob() :
+        id_(imaging::img_create())
+    {
+    }
+    ~ImageJob()
+    {
+        release();
+    }
+    ImageJob(const ImageJob&) = delete;
+    ImageJob& operator=(const ImageJob&) = delete;
+
+    // Whether the library made the job; nothing else may be asked of it otherwise.
+    int
+    is_made() const
+    {
+        return id_ > 0;
+    }
+
+    // All pages of the job go into one file.
+    void
+    set_multipage() const
+    {
+        imaging::img_set_option(id_, imaging::IMG_OPT_MULTIPAGE, nullptr, 1, 0);
+    }
+
+    void
+    add_page(const std::string& path) const
+    {
+        imaging::img_add_page(id_, path.c_str());
+    }
+
+    // Sends the run's settings to the job.
+    void
+    apply_options() const
+    {
+        apply_image_options(id_);
+    }
+
+    // Saves and releases the job, which has its pages and settings; 1 when the file was
+    // written. The release does not wait for the last owner: the job is gone before its result
+    // is handed on.
+    int
+    save(std::int32_t name_option, const std::string& wanted, std::string name)
+    {
+        const int saved = save_under_free_name(id_, name_option, wanted, name);
+        release();
+        return saved;
+    }
+
+private:
+    // Does nothing for a job that was never made or is released already, nor once the library
+    // has been let go of and its entry points are cleared.
+    void
+    release()
+    {
+        if (id_ > 0 && imaging::img_release != nullptr) {
+            imaging::img_release(id_);
+        }
+        id_ = 0;
+    }
+
+    std::int32_t id_; // 0 once released
+};
+
+// The work that saves `job` under `name`, chosen for `wanted`; `name_option` is the text option
+// that takes the name. The work owns the job, so that work dropped before it ran still releases
+// it. The ownership is shared only because a std::function has to be copyable.
+std::function<int()>
+save_work(
+    std::shared_ptr<ImageJob> job,
+    std::int32_t name_option,
+    const std::string& wanted,
+    const std::string& name)
+{
+    return [owned = std::move(job), name_option, wanted, name] {
+        return owned->save(name_option, wanted, name);
+    };
 }
 
 int
@@ -124,29 +202,28 @@
     const std::string page = render_->page_file_path(page_number);
     listed_pages_.push_back(page);
     batch_.rendering().page_taken(*render_, page_number, 0);
-    const std::int32_t job = imaging::img_create();
-    if (job <= 0) {
+    std::shared_ptr<ImageJob> job = std::make_shared<ImageJob>();
+    if (!job->is_made()) {
         all_written_ = 0;
         batch_.rendering().page_done(*render_, page_number);
         return 1;
     }
-    imaging::img_add_page(job, page.c_str());
-    apply_image_options(job);
+    job->add_page(page);
+    job->apply_options();
     // Named after the document's page, whatever the page file in the scratch folder is called.
     const std::string wanted = folder_ +
         platform::split_path(engine::page_file_name(render_->name, page_number)).name + "." +
         options.extension;
     std::string name;
     if (choose_free_name(wanted, name) == 0) {
-        imaging::img_release(job);
-        return 0;
+        return 0; // the job is released with its only owner
     }
     job_names_.resize(static_cast<std::size_t>(render_->pages) + 1);
     job_names_[static_cast<std::size_t>(page_number)] = name;
     ++jobs_;
     batch_.rendering().run_job(
         job_tag(render_->id, page_number),
-        [job, wanted, name] { return save_job(job, imaging::IMG_OPT_OUTPUT_FILE, wanted, name); },
+        save_work(std::move(job), imaging::IMG_OPT_OUTPUT_FILE, wanted, name),
         batch_.results());
     return 1;
 }
@@ -154,31 +231,28 @@
 int
 DocumentWriter::start_multipage_job()
 {
-    const std::int32_t job = imaging::img_create();
-    if (job <= 0) {
+    std::shared_ptr<ImageJob> job = std::make_shared<ImageJob>();
+    if (!job->is_made()) {
         all_written_ = 0;
         remove_multipage_files();
         return 1;
     }
-    imaging::img_set_option(job, imaging::IMG_OPT_MULTIPAGE, nullptr, 1, 0);
+    job->set_multipage();
     for (const int page : pages_) {
-        imaging::img_add_page(job, render_->page_file_path(page).c_str());
-    }
-    apply_image_options(job);
+        job->add_page(render_->page_file_path(page));
+    }
+    job->apply_options();
     const std::string wanted = folder_ + render_->name + ".tif";
     std::string name;
     if (choose_free_name(wanted, name) == 0) {
-        imaging::img_release(job);
-        return 0;
+        return 0; // the job is released with its only owner
     }
     job_names_.resize(1);
     job_names_[0] = name;
     ++jobs_;
     batch_.rendering().run_job(
         job_tag(render_->id, 0),
-        [job, wanted, name] {
-            return save_job(job, imaging::IMG_OPT_MULTIPAGE_FILE, wanted, name);
-        },
+        save_work(std::move(job), imaging::IMG_OPT_MULTIPAGE_FILE, wanted, name),
         batch_.results());
     return 1;
 }
